The drawing checks for board cells read just one pixel, the one at the middle of the target. A cell that floods the whole frame, ignores its position, or draws its fill from a stale outline would still pass. Let a drawing check look at a point of its choice, with the middle as the default. Use this to check that the drawn types leave a far pixel untouched, that a moved cell draws at its new place, that a fill turns once its outline is rebuilt, and that a picture replaces the fill and moves with its cell.

DrawAndProbe creates a 64 x 64 frame, draws the cell into it and returns the pixel at 32, 32 with alpha masked off. The cell sits at the middle as well, so each drawing check asks a single question: which colour lies at the cell's own centre? That is enough to check the colour that each type leaves there, but it says nothing about where the colour ends.

The gap is easy to see with PRIMITIVE_COMPLETE_8 at depth 1. The table expects 0x00C800 at the centre. If the fallback fill ignored the outline and painted all 64 x 64 pixels, the centre would still read 0x00C800 and the check would pass. With a second probe at 60, 60 the same fault reads 0x00C800 where 0 is expected, and the check fails with the type and depth in its message.

The smallest way to ask the wider question is to give DrawAndProbe a second parameter for the point, defaulting to 32, 32. The calls that pass just a cell keep their meaning and their results, because the default is exactly the pixel that is read today. I take an FPoint because the cell's position and its outline points already have that type, so a test can pass a place derived from either without converting it.

One alternative is to return the whole frame, or a count of painted pixels. A count would catch a flood, but its expected value would depend on how the rasteriser treats edges, and it would not tell a fill in the right place from the same fill elsewhere. Comparing whole images has the same dependence on edge pixels. Single points kept clear of the edges give exact colours and a readable failure.

For the table, every row gets a far probe at 60, 60, which is 28 pixels from the middle on both axes. A length of one shape width is 28 pixels, and the square's corners probably lie less than that from its centre. The diagonal distance to the far point is about 39.6 pixels, so it should be well outside. The purple fill of PRIMITIVE_TRANSITION is checked outside the table, so it needs the same probe separately.

Position is the next thing that the middle pixel cannot show. A cell keeps its outline relative to its position, so moving it should need no rebuild. I place a type 9 cell at 18, 18, probe both that place and 46, 46, then move it to the second place and probe both again. The colour 0x00C800 and the 0 must change places. I leave RebuildOutline out of the test on purpose, since calling it would hide a dependence on it. ContainsPoint takes points in the same coordinates as the position, so I also ask it about both places after the move.

The angle needs a point that a turn uncovers, and the centre is covered whatever the angle. A point close to a corner does the job. On a square turned by 45 degrees, the direction that held a corner now meets the middle of a side, at about 0.71 of the corner's distance. A point at 0.85 of that distance is therefore inside before the turn and outside after it. It also keeps a small margin to the edge in both states, so edge rounding should not decide the result.

As an example, take a corner 20 pixels from the centre. The probe lies 17 pixels out, while the side after the turn lies about 14.1 pixels out. Before the turn the pixel reads 0x00C800, and after the rebuild it reads 0. Between the two, SetAngle alone must leave it at 0x00C800, because the accessor does not mark the outline dirty. I compute the point from the cell's own first outline point instead of writing coordinates down, so the test does not depend on the exact size of the square style.

The same helper serves the picture sequences. CRedSequence makes 8 x 8 frames with an offset of -4, so a frame drawn at 32, 32 covers 28 to 35 on both axes. A point near the corner of the square should lie outside that range while still being inside the outline. If a cell painted its fallback fill and then the frame over it, the middle would still show the frame's red, but the point near the corner would show the fill. Expecting 0 there pins down that the picture takes the place of the fill.

Moving such a cell to 46, 46 puts the frame over 42 to 49. The default probe at 32, 32 must then read 0, and the new centre must give red 70, which is frame 6 for angle 0. PRIMITIVE_COMPLETE at the new place gives red 10, the first frame. This covers both kinds of sequence drawing with a cell away from the middle.

Three comments have to follow the code, counting the one above DrawAndProbe, which speaks of a cell that leaves its centre undrawn. The description at the top says that the pixel is read where the cell stands, which holds just for the default now. The remark in CRedSequence speaks of the probed pixel as if there were one, so it should speak of the pixel probed by default.

I leave the exact pixels of the outline drawn for PRIMITIVE_EDIT_PLAY alone. Which pixels a line touches is up to the line drawing, and a fixed coordinate would tie this test to that. The far probe still shows that this type does not paint across the frame. No production code has to change, and the expected values rest on the colours that the present checks already use.

@@ -2,8 +2,9 @@
  * Checks one board cell at a time: the outline built from its style sheet, its saved form, the
  * depth it loses to a placed shape and the pixels it draws for each type. The drawing tests share
  * one path: Square sets up the fixture's single cell at the middle, and DrawAndProbe draws it into
- * a frame of its own and reads the pixel there. A second fixture gives the square style picture
- * sequences, so that cells draw frames in place of the fallback fill.
+ * a frame of its own and reads one pixel, at the middle unless the test names another point. A
+ * second fixture gives the square style picture sequences, so that cells draw frames in place of
+ * the fallback fill.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,16 @@
     m_Cell.RebuildOutline();
     return &m_Cell;
   }
-  // Alpha is masked off, so the result is plain RGB and a cell that leaves its centre undrawn
-  // reads as 0.
-  uint32_t DrawAndProbe(CTazelPrimitive* cell) {
+  // A point inside the outline close to its first corner, 0.85 of the way there from the centre.
+  // On a square turned by 45 degrees the side crosses that line at 0.71, so the point is outside.
+  static FPoint NearFirstCorner(const CTazelPrimitive* cell) {
+    const FPoint& corner = cell->GetOutline().GetPoint(0);
+    const FPoint& centre = cell->GetPositionRef();
+    return FPoint{centre.x + 0.85f * corner.x, centre.y + 0.85f * corner.y};
+  }
+  // Alpha is masked off, so the result is plain RGB and a cell that leaves the probed pixel
+  // undrawn reads as 0.
+  uint32_t DrawAndProbe(CTazelPrimitive* cell, const FPoint& at = FPoint{32.0f, 32.0f}) {
     CDirtyRectFrame frame;
     frame.Create(64, 64, 32);
     SetCurrentDirtyRectFrame(&frame);
@@ -45,7 +53,7 @@
     // scope.
     SetCurrentDirtyRectFrame(nullptr);
     CColor pixel;
-    frame.GetPixel(32, 32, pixel);
+    frame.GetPixel(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), pixel);
     return pixel.GetARGB() & 0xFFFFFF;
   }
   CTazelPrimitive m_Cell;
@@ -210,8 +218,13 @@
       {PRIMITIVE_COMPLETE_8, 1, 0x00C800},
   };
   // clang-format on
-  for (const auto& c : cases)
-    EXPECT_EQ(DrawAndProbe(Square(c.type, c.depth)), c.centre) << "type " << c.type << " depth " << c.depth;
+  // Well outside the square, so whatever a type draws, this pixel stays as it was.
+  const FPoint far{60.0f, 60.0f};
+  for (const auto& c : cases) {
+    CTazelPrimitive* cell = Square(c.type, c.depth);
+    EXPECT_EQ(DrawAndProbe(cell), c.centre) << "type " << c.type << " depth " << c.depth;
+    EXPECT_EQ(DrawAndProbe(cell, far), 0u) << "type " << c.type << " depth " << c.depth;
+  }
   // Type 2, the cells of shapes: the blended purple fill.
   const uint32_t shape = DrawAndProbe(Square(PRIMITIVE_TRANSITION, 1));
   // The blend is checked by its balance, not an exact value: some red, more blue, and no green
@@ -219,6 +232,34 @@
   EXPECT_GT((shape >> 16) & 0xFF, 0u);
   EXPECT_EQ((shape >> 8) & 0xFF, 0u);
   EXPECT_GT(shape & 0xFF, (shape >> 16) & 0xFF);
+  EXPECT_EQ(DrawAndProbe(Square(PRIMITIVE_TRANSITION, 1), far), 0u);
+}
+
+TEST_F(BoardPrimitives, AMovedCellDrawsAtItsNewPlaceWithoutARebuild) {
+  const FPoint from{18.0f, 18.0f};
+  const FPoint to{46.0f, 46.0f};
+  CTazelPrimitive* cell = Square(9, 1);  // filled with the cell's own colour
+  cell->SetPosition(from.x, from.y);
+  EXPECT_EQ(DrawAndProbe(cell, from), 0x00C800u);
+  EXPECT_EQ(DrawAndProbe(cell, to), 0u);
+  // The outline is kept relative to the position, so the move alone has to be enough.
+  cell->SetPosition(to.x, to.y);
+  EXPECT_EQ(DrawAndProbe(cell, from), 0u);
+  EXPECT_EQ(DrawAndProbe(cell, to), 0x00C800u);
+  EXPECT_FALSE(cell->ContainsPoint(from));
+  EXPECT_TRUE(cell->ContainsPoint(to));
+}
+
+TEST_F(BoardPrimitives, TheFillTurnsOnceTheOutlineIsRebuilt) {
+  CTazelPrimitive* cell = Square(9, 1);
+  // Taken before the turn, so it stays where the corner was.
+  const FPoint corner = NearFirstCorner(cell);
+  EXPECT_EQ(DrawAndProbe(cell, corner), 0x00C800u);
+  cell->SetAngle(45.0f);
+  EXPECT_EQ(DrawAndProbe(cell, corner), 0x00C800u);
+  cell->RebuildOutline();
+  EXPECT_EQ(DrawAndProbe(cell, corner), 0u);
+  EXPECT_EQ(DrawAndProbe(cell, NearFirstCorner(cell)), 0x00C800u);
 }
 
 }  // namespace
@@ -228,8 +269,8 @@
 // Frames of 8 x 8 pixels, frame i filled with red 10 x (i + 1).
 class CRedSequence : public CBandSequence {
  public:
-  // With the offset of -4 a frame drawn at 32, 32 covers 28 to 35 on both axes, so the probed
-  // pixel falls inside it.
+  // With the offset of -4 a frame drawn at 32, 32 covers 28 to 35 on both axes, so the pixel
+  // probed by default falls inside it.
   explicit CRedSequence(uint32_t count) : CBandSequence(count, 8, 8) {
     for (auto& frame : m_Frames) frame->SetOffset(-4, -4);  // drawn about its centre
   }
@@ -278,4 +319,19 @@
   EXPECT_EQ(DrawAndProbe(cell) >> 16, 10u);
 }
 
+TEST_F(SequenceDrawing, APictureReplacesTheFillAndMovesWithItsCell) {
+  CTazelPrimitive* cell = Square(PRIMITIVE_REVEAL_WORDS, 1);
+  cell->SetColor(CColor::CColorRGBA(255, 255, 255, 255));
+  EXPECT_EQ(DrawAndProbe(cell, FPoint{30.0f, 30.0f}) >> 16, 70u);
+  // Inside the outline but off the small picture: a fill below the picture would show here.
+  EXPECT_EQ(DrawAndProbe(cell, NearFirstCorner(cell)), 0u);
+  // Now the picture covers 42 to 49, which leaves the middle of the target undrawn.
+  const FPoint moved{46.0f, 46.0f};
+  cell->SetPosition(moved.x, moved.y);
+  EXPECT_EQ(DrawAndProbe(cell, moved) >> 16, 70u);
+  EXPECT_EQ(DrawAndProbe(cell), 0u);
+  cell->SetPrimitiveType(PRIMITIVE_COMPLETE);
+  EXPECT_EQ(DrawAndProbe(cell, moved) >> 16, 10u);
+}
+
 }  // namespace
